NextUtf8Char hands back a byte outside well-formed UTF-8 as U+F0000 plus that byte, but the private-use characters U+F0080–U+F00FF can also occur in valid text and decode to the same values. SameText therefore calls the lone byte E2 and the character U+F00E2 equal, and decoding that character and writing it back with AppendUtf8Char leaves one byte instead of four. Names must not be confused or damaged like this. Keep the documented values for stray bytes. It is acceptable that NextUtf8Char reads these 128 characters as four single bytes.

The decoder has to return something for a byte that belongs to no well-formed sequence, and it returns kStrayByte + b0, where kStrayByte is 0xF0000. Such a byte is always 0x80–0xFF, so the values fall in U+F0080–U+F00FF. AppendUtf8Char recognises that range before it looks at the size ranges and writes the single byte back.

The trouble is that this range is not outside Unicode. It lies in a private-use plane, and those code points have ordinary four-byte encodings. The branch for lead bytes 0xF0 to 0xF4 accepts any result from 0x10000 to 0x10FFFF, so it accepts these 128 characters too and returns their code points unchanged. From then on, nobody can tell whether the value came from one bad byte or from four good ones.

The bytes F3 B0 83 A2 show it. The four-byte branch computes 0xC0000 | 0x30000 | 0xC0 | 0x22, which is 0xF00E2, and moves i by 4. A lone E2 at the end of a text fails the three-byte branch because there is no continuation byte, and the fallback returns 0xF0000 + 0xE2, which is 0xF00E2 again. Two different inputs give one value.

Two effects follow. CompareText works on decoded and upper-cased values, and neither case mapping changes this range, so comparing "\xE2" with "\xF3\xB0\x83\xA2" gives 0 and SameText says true. And when the value from the four-byte text goes to AppendUtf8Char, the first test there matches and a single E2 is written. A valid character has become an invalid byte.

This matters for the program because names of files are compared with SameText, and the spec matching code decodes text with NextUtf8Char, folds it and writes characters back with AppendUtf8Char. Private-use characters in file names are rare, but they are legal, and the header promises that a stray value never equals a real character. At present that promise is broken for exactly 128 characters.

The most obvious cure is to move the stray values beyond U+10FFFF, where no character can be. I decide against it because the header documents U+F0000 + the byte as the result, and callers or tests may rely on it. The header does not change here, so the stray values have to stay where they are and the real characters have to give way.

A second option is to return some substitute value beyond U+10FFFF for the 128 real characters. That would keep them as one step each, but it would give callers values that are not code points, need another special case in AppendUtf8Char, and sort these characters after every other one. It adds a second escape scheme to repair the first.

Instead I let NextUtf8Char refuse a well-formed sequence whose code point lies in the stray range and treat it as it treats a failed one. The lead byte F3 is returned as a stray value and i moves by 1. The three bytes after it are continuation bytes, which can never start a sequence, so each of them comes back as a stray value as well. F3 B0 83 A2 then yields U+F00F3, U+F00B0, U+F0083 and U+F00A2.

With that, AppendUtf8Char needs no new behaviour. It writes those four values as F3, B0, 83 and A2, which is the original character. The lone E2 still yields U+F00E2 and still becomes E2. Comparing the two texts now sets U+F00E2 against U+F00F3, so the result is -1 and SameText is false. More generally, each value now stands either for one character or for one byte, so two texts can compare equal only if their upper-cased bytes are equal.

Ordering against other characters does not move. Each of the 128 characters now starts with U+F00F3, which is still above U+F007F and below U+F0100, the nearest real characters on either side of the range. Among themselves they all begin with F3 B0 and then differ in the third or fourth byte, and byte order in UTF-8 follows code point order. The order changes only against stray bytes, where it was ambiguous before.

There is a cost. Code that counts characters through NextUtf8Char sees four steps for one of these characters, so a one-character wildcard probably no longer matches it if the name is split that way. I accept this, because the return type and the documented stray values leave no way to report such a character as its own code point in one step. Text that contains none of these characters decodes as it does now.

For the structure, I could add one more condition to the four-byte branch. I prefer to separate two questions that the function mixes today: whether the bytes are well-formed, and whether the resulting value may be returned. DecodeSequence answers the first, with the same bounds, overlong and surrogate checks as now, and reports a length of 0 on failure. NextUtf8Char answers the second in one condition, and its existing fallback serves both refusals. The range test becomes IsStrayValue, used by decoder and encoder alike, so the two cannot drift apart.

The order of checks needs care. An ASCII byte always decodes with length 1 and is never in the stray range, so the fallback still receives only bytes from 0x80 up. DecodeSequence reads its first byte unchecked, so the precondition that i lies inside the text stays. Its bits helper may be called only after IsContinuation has confirmed the position, as with the byte helper today. The comments on kStrayByte and AppendUtf8Char, together with the file comment, also have to explain that the range is kept for stray bytes.

A test should pin both ends of the range and its neighbours. F3 B0 82 80 (U+F0080) and F3 B0 83 BF (U+F00FF) should survive decoding and writing back byte for byte, and each should differ under SameText from the lone bytes 80 and FF. U+F007F and U+F0100 should still decode in one step of four bytes. The cut-off case should stay as it is, with E2 followed by 'A' giving U+F00E2 and then 'A'. A comparison of U+F0080 with U+F0081 would confirm that the order among these characters holds.

@@ -2,9 +2,11 @@
  * Changes the letter case of UTF-8 text and compares texts while ignoring case, keeping every byte
  * it does not map. NextUtf8Char decodes one character at a time, turning each byte outside
  * well-formed UTF-8 into a value U+F0000 + byte, which AppendUtf8Char writes back as that same
- * byte. UpperChar and LowerChar map single code points in ASCII, Latin-1 Supplement and Latin
- * Extended-A. MapCase applies one of them across a text. CompareText decodes both texts in step
- * and compares their upper-cased code points. No state is kept between calls.
+ * byte. The real characters U+F0080–U+F00FF would collide with those values, so their four bytes
+ * are turned into such values as well. UpperChar and LowerChar map single code points in ASCII,
+ * Latin-1 Supplement and Latin Extended-A. MapCase applies one of them across a text. CompareText
+ * decodes both texts in step and compares their upper-cased code points. No state is kept between
+ * calls.
  */
 #include "platform/TextCase.h"
 
@@ -15,13 +17,57 @@
 namespace {
 
 // A stray byte is always 0x80–0xFF, so it becomes U+F0080–U+F00FF, a range that neither case
-// mapping changes and that AppendUtf8Char checks for first.
+// mapping changes and that AppendUtf8Char checks for first. These are private-use code points, which
+// well-formed text can contain too, so the range is kept for stray bytes: NextUtf8Char never returns
+// one of its values for a whole sequence.
 constexpr char32_t kStrayByte = 0xF0000;
+
+// The decoder and the encoder share this test, so that both mean the same 128 values.
+bool IsStrayValue(char32_t c) {
+    return c >= kStrayByte + 0x80 && c <= kStrayByte + 0xFF;
+}
 
 // The bounds test comes first, so a sequence cut off at the end of the text is rejected instead of
 // being read past its end.
 bool IsContinuation(std::string_view text, size_t at) {
     return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// One well-formed UTF-8 sequence: its code point and the number of bytes it takes. A length of 0
+// means that the bytes are not well-formed.
+struct Utf8Sequence {
+    char32_t c = 0;
+    size_t length = 0;
+};
+
+// Decodes the sequence that starts at text[at], which must lie inside the text. Lead bytes 0xC0/0xC1
+// (always overlong) and 0xF5 or higher (beyond U+10FFFF) fail every branch. Example: C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9 é with a length of 2.
+Utf8Sequence DecodeSequence(std::string_view text, size_t at) {
+    const auto b0 = static_cast<uint8_t>(text[at]);
+    // bits(k) is only called after IsContinuation has shown that at + k is inside the text.
+    auto bits = [&](size_t k) { return static_cast<uint8_t>(text[at + k]) & 0x3Fu; };
+    if (b0 < 0x80) {
+        return {b0, 1};
+    }
+    if (b0 >= 0xC2 && b0 < 0xE0 && IsContinuation(text, at + 1)) {
+        const char32_t c = ((b0 & 0x1Fu) << 6) | bits(1);
+        return {c, 2};
+    }
+    if (b0 >= 0xE0 && b0 < 0xF0 && IsContinuation(text, at + 1) && IsContinuation(text, at + 2)) {
+        const char32_t c = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+        // Overlong forms and UTF-16 surrogates are no characters.
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+            return {c, 3};
+        }
+    } else if (b0 >= 0xF0 && b0 < 0xF5 && IsContinuation(text, at + 1) && IsContinuation(text, at + 2) &&
+               IsContinuation(text, at + 3)) {
+        const char32_t c = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            return {c, 4};
+        }
+    }
+    return {};
 }
 
 // Latin Extended-A pairs its letters in runs: in some the upper case has the even code point, in the
@@ -64,37 +110,17 @@
 
 }  // namespace
 
-// The caller must ensure i < text.size(), because text[i] is read unchecked. Lead bytes 0xC0/0xC1
-// (always overlong) and 0xF5 or higher (beyond U+10FFFF) fail every branch. Example: C3 A9 gives
-// (0x03 << 6) | 0x29 = 0xE9 é, and i advances by 2.
+// The caller must ensure i < text.size(), because text[i] is read unchecked. Example: C3 A9 gives
+// 0xE9 é, and i advances by 2.
 char32_t NextUtf8Char(std::string_view text, size_t& i) {
     const auto b0 = static_cast<uint8_t>(text[i]);
-    // byte(k) is only called after IsContinuation has shown that i + k is inside the text.
-    auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    if (b0 >= 0xC2 && b0 < 0xE0 && IsContinuation(text, i + 1)) {
-        const char32_t c = ((b0 & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-        i += 2;
-        return c;
-    }
-    if (b0 >= 0xE0 && b0 < 0xF0 && IsContinuation(text, i + 1) && IsContinuation(text, i + 2)) {
-        const char32_t c = ((b0 & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-        // Overlong forms and UTF-16 surrogates are no characters.
-        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-            i += 3;
-            return c;
-        }
-    } else if (b0 >= 0xF0 && b0 < 0xF5 && IsContinuation(text, i + 1) && IsContinuation(text, i + 2) &&
-               IsContinuation(text, i + 3)) {
-        const char32_t c =
-            ((b0 & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            i += 4;
-            return c;
-        }
+    const Utf8Sequence sequence = DecodeSequence(text, i);
+    // A well-formed U+F0080–U+F00FF fails here like an ill-formed sequence, because its value would
+    // be taken for a stray byte. Its four bytes then come back one by one: F3 B0 83 A2 (U+F00E2)
+    // yields U+F00F3, U+F00B0, U+F0083 and U+F00A2, which AppendUtf8Char writes as the same bytes.
+    if (sequence.length != 0 && !IsStrayValue(sequence.c)) {
+        i += sequence.length;
+        return sequence.c;
     }
     // A failed sequence uses up only its lead byte, so the bytes after it are decoded again from
     // the start: E2 followed by 'A' yields U+F00E2 and then 'A'.
@@ -104,8 +130,9 @@
 
 void AppendUtf8Char(std::string& out, char32_t c) {
     // This is tested before the size ranges, because a stray value would otherwise be encoded as
-    // four bytes. For example, U+F00E2 becomes the single byte 0xE2.
-    if (c >= kStrayByte + 0x80 && c <= kStrayByte + 0xFF) {
+    // four bytes. For example, U+F00E2 becomes the single byte 0xE2. NextUtf8Char returns such a
+    // value for a single byte only, so no character of a decoded text is cut down to one byte here.
+    if (IsStrayValue(c)) {
         out.push_back(static_cast<char>(c - kStrayByte));
     } else if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -165,6 +192,8 @@
 
 // The loop stops when either text runs out. The text with characters left over then sorts after
 // the other. Example: "éa" against "ÉB" gives 0xC9 = 0xC9, then 'A' < 'B', so the result is -1.
+// A decoded value stands either for one character or for one stray byte, never for both, so the
+// result is 0 only for texts that UpperCase turns into the same bytes.
 int CompareText(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
